When a number passed to the signal decoder is too large to convert, such as an identifier of 2**64 or a scale of 10**400, the error claims it is not an int or not a number. Raise a ValueError saying it is out of range, so users look for the right mistake.

integer_of calls PyLong_AsLongLong and treats -1 with a pending error as failure. It then clears that error and throws a TypeError saying the value must be an int. CPython reports two different failures this way: a TypeError for something that is not an integer, and an OverflowError for an int that does not fit in a long long. double_of has the same flaw, because PyFloat_AsDouble sets OverflowError for an int too large for a double. In both functions the pending error is the only evidence of which failure happened, and it is discarded before anyone looks at it.

With the present code, integer_of on 2**64 for "identifier" gives TypeError "identifier must be an int", although 2**64 is an int. With the new code it gives ValueError "identifier is out of range". Likewise 10**400 as "scale" changes from TypeError "scale must be a number" to ValueError "scale is out of range". A string passed for either still raises the same TypeError with the same text, and a genuine -1 or -1.0 still passes because no error is pending.

I could switch integer_of to PyLong_AsLongLongAndOverflow, but PyFloat_AsDouble has no such variant, so the two functions would detect the same condition differently. Checking the pending exception against PyExc_OverflowError works for both. The check has to come before PyErr_Clear, and the rule is the same in both functions apart from the expected type, so I put it in one shared helper that never returns.

Every argument read through these two functions gets the new exception type, so code that catches only TypeError for an oversized number will notice. u32_of probably already raises ValueError for a value just past 32 bits, so this brings far larger values into line with it. Tests should pin 2**64 and -2**64 for an integer argument, 10**400 for a float argument, a non-number for each, and a valid -1.0 offset.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// PyLong_AsLongLong signals both a non-int and an overflow as -1 with an error set, and both
-// become this TypeError. A real -1 passes because no error is set.
+// Replaces the pending error of a failed number conversion. An overflow means the value has the
+// right type but is too large, so it becomes a ValueError. Anything else becomes a TypeError.
+[[noreturn]] void throw_conversion_error(const char* what, const char* expected) {
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (overflow) throw Py::ValueError(std::string(what) + " is out of range");
+    throw Py::TypeError(std::string(what) + " must be " + expected);
+}
+
+// PyLong_AsLongLong signals both a non-int and an overflow as -1 with an error set. A real -1
+// passes because no error is set.
 int64_t integer_of(const Py::Object& value, const char* what) {
     const long long v = PyLong_AsLongLong(value.ptr());
-    if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw Py::TypeError(std::string(what) + " must be an int");
-    }
+    if (v == -1 && PyErr_Occurred()) throw_conversion_error(what, "an int");
     return v;
 }
 
@@ -49,10 +55,7 @@
 // only by the pending error.
 double double_of(const Py::Object& value, const char* what) {
     const double v = PyFloat_AsDouble(value.ptr());
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw Py::TypeError(std::string(what) + " must be a number");
-    }
+    if (v == -1.0 && PyErr_Occurred()) throw_conversion_error(what, "a number");
     return v;
 }
 
